Dispatcher::Deliver cannot hold an answer back indefinitely. A delay such as std::chrono::milliseconds::max() overflows the clock arithmetic, so the answer can fall due at once. Let a delay of a century or more mean that the answer stays waiting until the dispatcher is dropped or destroyed, without needing a worker thread for it. Stand-ins can then model an SDK call that stays pending. Shorter delays behave as before.

Deliver computes the due time as Engine::RealTime::Now() + delay. The clock is std::chrono::steady_clock, which counts nanoseconds on the usual platforms, so the milliseconds are multiplied by 1,000,000 before the addition. For milliseconds::max() that product does not fit in 64 bits. Signed overflow is undefined behaviour, and in practice the product usually wraps to -1,000,000 ns. The due time is then one millisecond in the past, and the answer that should wait longest is ready immediately. Outcome::After accepts any milliseconds value, so a script can easily ask for this.

An unlimited wait is worth supporting because it differs from a silent outcome. With a silent outcome the stand-in probably never calls Deliver, so Waiting has nothing to count. An answer that is held back stays in _due, counts as pending, and is forgotten by Drop like any other answer not yet run. I represent it with the due time TimePoint::max(), which no reading of the clock reaches in practice. The multimap then sorts it behind every answer with a real due time, so it cannot delay the others.

For the limit I could compare the delay with the exact room left between Now() and TimePoint::max(). That avoids the overflow in the addition, but it still allows due times just below the end of the range, and a condition variable wait may have to convert such a time to another clock and overflow there. A fixed limit of a century is simpler and leaves a wide margin. It is 876,000 hours, about 3.15e18 ns, while the range ends near 9.22e18 ns. Comparing milliseconds with hours is done in milliseconds, so the check itself cannot overflow, even for milliseconds::max().

Two more things follow. Run must not pass TimePoint::max() to a timed sleep, so it treats a queue whose first entry has that due time like an empty queue and sleeps until it is notified. Checking the first entry is enough because the queue is sorted. Deliver also has no reason to start the worker for an answer that has no moment to run at. The worker starts with the first entry that does have one, so WorkerId keeps its default value until then. If the worker already runs, the notification merely wakes it and it goes back to sleep.

With a 5 ms delay at clock reading T, the due time is T + 5 ms both now and afterwards, and the worker starts if it is not running yet. With milliseconds::max(), the due time changes from roughly T - 1 ms to TimePoint::max(). A test should deliver such an answer on the held clock, advance some frames, and check that it has not run and that Waiting is 1. It should then deliver a 5 ms answer and see that one run while the first still waits. Finally, Drop should bring Waiting to 0.

@@ -30,6 +30,23 @@
     if (_worker.joinable()) _worker.join();
 }
 
+namespace {
+
+// The due time of an answer that is held back: no clock reading reaches it, so the answer stays
+// queued until Drop or the destructor forgets it.
+constexpr Engine::RealTime::TimePoint Never = Engine::RealTime::TimePoint::max();
+
+// A delay of this length or more means Never. A century outlasts any process, and it lies far
+// enough inside the range of TimePoint that adding a shorter delay to the clock cannot overflow.
+constexpr std::chrono::hours UnlimitedDelay(24 * 365 * 100);
+
+Engine::RealTime::TimePoint DueTime(std::chrono::milliseconds delay) {
+    if (delay >= UnlimitedDelay) return Never;
+    return Engine::RealTime::Now() + delay;
+}
+
+}  // namespace
+
 void Dispatcher::Deliver(std::chrono::milliseconds delay, Delivery where, std::function<void()> answer) {
     if (delay <= std::chrono::milliseconds(0) && where == Delivery::MainThread) {
         Execute(Entry{where, std::move(answer)});  // straight to the stage queue
@@ -38,10 +55,11 @@
     {
         std::lock_guard lock(_mutex);
         if (_stopping) return;
-        _due.emplace(Engine::RealTime::Now() + delay, Entry{where, std::move(answer)});
-        // The worker starts with the first queued entry, so a dispatcher that is never used has no
-        // thread.
-        if (!_worker.joinable()) _worker = std::thread([this] { Run(); });
+        const Engine::RealTime::TimePoint due = DueTime(delay);
+        _due.emplace(due, Entry{where, std::move(answer)});
+        // The worker starts with the first queued entry that has a moment to run at, so a
+        // dispatcher that is never used, or only holds answers back, has no thread.
+        if (due != Never && !_worker.joinable()) _worker = std::thread([this] { Run(); });
     }
     _changed.notify_all();
 }
@@ -70,7 +88,9 @@
     _workerId = std::this_thread::get_id();
     std::unique_lock lock(_mutex);
     while (!_stopping) {
-        if (_due.empty()) {
+        // The queue is sorted by due time, so when its first entry is held back, all of them are
+        // and there is no moment to wait for.
+        if (_due.empty() || _due.begin()->first == Never) {
             _sleeper.Sleep(lock);
             // Each wake-up checks everything again, since a stop, a reset or an earlier entry may
             // have caused it.
